When ZRK_VERSION_SAMPLES names a folder, only the run over an empty database leaves its version file and log there to be read by eye. The run over a current database and the upgrade from version 20 leave nothing, though their output is the most instructive to read. All three runs should leave their version file, their log and the statements they issued, without overwriting each other. The empty-database samples keep their present place and names. A missing folder should be created. A test should cover what is left behind. Without the variable, nothing changes.

The sample option lives entirely inside OnAnEmptyDatabaseBuildsTheDatabaseTheBuilderBuilds. That test reads ZRK_VERSION_SAMPLES, points setup.logFolder at the folder, calls run(own()) and then writes verzio_pg.ver or verzio_sqlite.ver. The other two run tests call run(own()) directly and never look at the variable. Someone who sets it to study an upgrade therefore gets the output of a fresh build and nothing about the upgrade.

The need is strongest for exactly those two tests. Over an empty database the run has to create everything, so its output follows the version file closely. Over a current database the interesting question is which statements are still issued, and at version 20 it is which ones bring the older tables forward. The tests print log lines or statements only as failure messages, so a passing run leaves no way to read them.

The version file and the log are also not enough for that reading. VersionRun keeps every statement the steps passed to the database in issuedStatements(), and that list is the direct answer to the question of what a run did. I write it beside the other two samples as utasitasok_pg.sql or utasitasok_sqlite.sql, with a blank line between statements. It is meant for the eye, so I do not add terminators that some statements may already carry.

I could repeat the block from the first test in the other two. That would put three copies of the environment lookup, the log folder assignment and the file writing into the tests, and each copy has an ordering rule that is easy to break. A fixture method runOwn takes over the whole sequence, and each of the three tests replaces run(own()) with one call to it.

The three runs must not write over one another. The version file's name depends only on the engine, so a shared folder would keep just the last one. The log is named after the target, and whether the fixture gives each test a different target name would have to be checked. A subfolder per run settles both questions without relying on that: "current" for the current database and "from20" for the upgrade.

The empty-database run passes no subfolder and keeps writing into the folder itself. Anyone who already looks for verzio_sqlite.ver directly under the named folder still finds it there, together with the log. The only new thing in that place is the statements file. Moving this run into a subfolder of its own would look more regular, but it would change where today's samples appear for no gain.

As an example, take ZRK_VERSION_SAMPLES set to /tmp/zrk on SQLite. At present the empty-database test leaves /tmp/zrk/verzio_sqlite.ver and a log in /tmp/zrk, while the upgrade test leaves nothing there. With runOwn the first test leaves the same two plus /tmp/zrk/utasitasok_sqlite.sql. The upgrade test leaves /tmp/zrk/from20/verzio_sqlite.ver, /tmp/zrk/from20/utasitasok_sqlite.sql and its log in that same subfolder.

The subfolders will not exist on the first use, so something has to create them. QDir::mkpath does that and succeeds when the directory is already there. It also creates the named folder itself when it is missing. Today a missing /tmp/zrk makes out.open fail and the test stops at the ASSERT_TRUE; afterwards the folder is simply made. If it cannot be made, the EXPECT_TRUE around mkpath fails the test and names the path.

Order matters in two places. The log folder has to be set after the use...Database call, because that call points it at the temporary folder; the present comment says so for useEmptyDatabase, and the other two probably behave the same. Since runOwn needs an open connection for own() anyway, it always comes after that call. The samples also have to be written before the test asserts on result.failed, so that a failed run can still be read. Because runOwn writes them before it returns, each caller gets this order without having to think about it.

A database error that escapes run as an exception still leaves no version file, as today. The header of VersionRun says that such errors reach the caller after the log is closed, so the log should remain in the sample folder. I leave that alone, because catching the exception would only complicate the helper for a case in which the statements are incomplete anyway.

The check on opening the sample file must not become weaker. ASSERT_TRUE needs a function that returns void, while runOwn returns the VersionRunResult. I therefore put the writing into a small void method, writeSample, which asserts that the file opens and also expects the whole content to be written. A failed open now returns from writeSample instead of from the test body, but the test is still marked as failed, and the remaining checks on the database get to run as well.

The value of the variable goes into a fixture member, samples, which is initialised from the environment for each test. With the variable unset it is empty, and runOwn then reduces to run(versionFile), so the ordinary run of the suite makes no folder and writes no sample in the three existing tests. Keeping it as a member also lets a test choose a folder of its own without changing the process environment, which would otherwise have to be restored afterwards.

The option itself deserves a test, because the usual run leaves the variable unset and a broken path would go unnoticed until somebody needs it. The new test points samples at a folder that does not exist yet inside the fixture's temporary folder and runs with a subfolder. It then reads the version file back through VersionFile::read and compares its lines with own(). It expects exactly one file matching *_verzio.log, and it compares the statements file with issuedStatements() after checking that this list is not empty.

That test uses an empty database because the steps must create tables there, so the list of statements cannot be empty for a legitimate reason. Over a current database a short or even empty list would prove little. All comparisons on the resulting schemas, the stored versions and the kept row remain as they are. The only new include is QDir, and the opening comment of the file gains a sentence about the variable, so that a reader learns of the option without searching the fixture.

@@ -4,6 +4,9 @@
  * schema version 20. Each time the schema is turned into text lines and compared, and an empty
  * difference means the two are equal. The version texts and the file's round trip through bytes
  * are checked without a run.
+ *
+ * When ZRK_VERSION_SAMPLES names a folder, each of the three runs leaves its version file, its log
+ * and the statements it issued there, to be read by eye.
  */
 #include "dbadmin/version/OwnVersionFile.h"
 
@@ -12,6 +15,7 @@
 #include "tests/dbadmin_version/VersionRunFixture.h"
 #include "tests/support/QtPrinters.h"
 
+#include <QDir>
 #include <QFile>
 
 using namespace dbadmin;
@@ -24,6 +28,45 @@
     // The engine comes from the open connection, so one of the use...Database methods has to be
     // called first.
     VersionFile own() const { return ownVersionFile(database::instanceSchema(), connection->engine()); }
+
+    // The folder that receives the samples of the runs; none are written when it is empty.
+    QString samples = qEnvironmentVariable("ZRK_VERSION_SAMPLES");
+
+    // Puts the engine into the name of a sample, so that the samples of both engines can share a
+    // folder.
+    QString sampleName(const QString& pattern) const
+    {
+        return pattern.arg(connection->dialect().keepsProcedures() ? "pg" : "sqlite");
+    }
+
+    void writeSample(const QString& path, const QByteArray& bytes)
+    {
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(out.write(bytes), bytes.size()) << path.toStdString();
+    }
+
+    // Runs the program's own file and leaves the samples of the run in the subfolder of the sample
+    // folder, or in the sample folder itself when no subfolder is given. Runs with a subfolder each
+    // do not overwrite one another's samples.
+    VersionRunResult runOwn(const QString& subfolder = {})
+    {
+        const VersionFile versionFile = own();
+        if (samples.isEmpty())
+            return run(versionFile);
+
+        const QDir target(QDir(samples).filePath(subfolder));
+        EXPECT_TRUE(target.mkpath(QStringLiteral("."))) << target.path().toStdString();
+        // Has to follow the use...Database method, which sets the log folder to the temporary one.
+        setup.logFolder = target.path();
+        const VersionRunResult result = run(versionFile);
+        // The samples are written before the caller asserts the result, so a failed run still
+        // leaves them to be read.
+        writeSample(target.filePath(sampleName(QStringLiteral("verzio_%1.ver"))), versionFile.toBytes());
+        writeSample(target.filePath(sampleName(QStringLiteral("utasitasok_%1.sql"))),
+                    lastRun->issuedStatements().join(QLatin1String("\n\n")).toUtf8());
+        return result;
+    }
 
     // Builds a second database as the reference and returns its description as text, which
     // outlives it. The connection is declared after the database and so is destroyed before it.
@@ -74,21 +117,7 @@
 TEST_F(OwnVersionFile, OnAnEmptyDatabaseBuildsTheDatabaseTheBuilderBuilds)
 {
     useEmptyDatabase();
-    // ZRK_VERSION_SAMPLES names a folder that receives the file and the run's log, to be read by eye.
-    const QString samples = qEnvironmentVariable("ZRK_VERSION_SAMPLES");
-    // Has to follow useEmptyDatabase, which sets the log folder to the temporary one.
-    if (!samples.isEmpty())
-        setup.logFolder = samples;
-    const VersionRunResult result = run(own());
-    if (!samples.isEmpty()) {
-        QFile out(
-            samples +
-            QStringLiteral("/verzio_%1.ver").arg(connection->dialect().keepsProcedures() ? "pg" : "sqlite"));
-        // The file is written before the run's result is asserted, so a failed run still leaves it
-        // to be read.
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(own().toBytes());
-    }
+    const VersionRunResult result = runOwn();
     ASSERT_FALSE(result.failed) << result.reason.toStdString() << "\n"
                                 << lastRun->logLines().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(snapshotDifference(schemaSnapshot(*connection), programSnapshot()), QStringList());
@@ -106,7 +135,7 @@
     // Taken before the run. The snapshot also has a row count for most tables, so a lost or added
     // row there shows up as a difference.
     const QStringList before = schemaSnapshot(*connection);
-    const VersionRunResult result = run(own());
+    const VersionRunResult result = runOwn(QStringLiteral("current"));
     ASSERT_FALSE(result.failed) << lastRun->logLines().join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(issuedTableOrIndexStatement())
         << lastRun->issuedStatements().join(QLatin1Char('\n')).toStdString();
@@ -119,7 +148,7 @@
     useDatabaseAt(20);
     // Inserted at version 20, so the later upgrade steps run over a table that holds a row.
     sql(QStringLiteral("INSERT INTO zrk_kszt (szem_id, szemely, nev) VALUES (7, 7, 'Kovács Éva')"));
-    const VersionRunResult result = run(own());
+    const VersionRunResult result = runOwn(QStringLiteral("from20"));
     ASSERT_FALSE(result.failed) << lastRun->logLines().join(QLatin1Char('\n')).toStdString();
 
     // The reference takes the same path through the builder alone: up to 20, the same row, then
@@ -138,6 +167,29 @@
               QStringLiteral("Kovács Éva"));
 }
 
+TEST_F(OwnVersionFile, LeavesFileLogAndStatementsOfARunInTheSampleFolder)
+{
+    useEmptyDatabase();
+    // Neither the sample folder nor its subfolder exists yet; the run has to make both.
+    samples = folder.filePath(QStringLiteral("samples"));
+    const VersionRunResult result = runOwn(QStringLiteral("sub"));
+    ASSERT_FALSE(result.failed) << lastRun->logLines().join(QLatin1Char('\n')).toStdString();
+
+    const QDir written(folder.filePath(QStringLiteral("samples/sub")));
+    const std::optional<VersionFile> kept =
+        VersionFile::read(written.filePath(sampleName(QStringLiteral("verzio_%1.ver"))));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->lines(), own().lines());
+    EXPECT_EQ(written.entryList({QStringLiteral("*_verzio.log")}, QDir::Files).size(), 1);
+
+    // An empty database needs its tables made, so there are statements to keep.
+    EXPECT_FALSE(lastRun->issuedStatements().isEmpty());
+    QFile statements(written.filePath(sampleName(QStringLiteral("utasitasok_%1.sql"))));
+    ASSERT_TRUE(statements.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(statements.readAll()),
+              lastRun->issuedStatements().join(QLatin1String("\n\n")));
+}
+
 TEST_F(OwnVersionFile, HoldsNoProcedureAndReadsBackWhole)
 {
     // No run happens here; the database only supplies the engine that own() asks for.
